The test for INPUT statements that cannot run (nesting too deep, encrypted script, folder) starts its job only in debug mode, with param1=1. Nothing there shows that a normal run also carries on past these failures, leaves the same rows and logs no -ExecuteError line. Cover the normal run as well, including which script files remain afterwards, and keep the debug checks as they are.

inputThatCannotRunFails runs one job, with param1=1 as its only extra setting, and then compares the rows of T and the complete list of -ExecuteError lines. param1=1 is the debug setting, so what the test establishes about the nesting bound, the encrypted script and the folder holds for that mode only. The comment above the test says without qualification that each is a failing statement and that the script goes on. If the runner handled one of these failures differently outside debug mode, for example by abandoning the script, this test would still pass.

I want the same scripts run in both modes, so I make the test data-driven with a debug column and the rows normal and debug. A separate test for the normal run would repeat the whole script setup and could drift away from the debug one. The debug row keeps param1=1 exactly as it is today. The normal row passes centre=42, an ordinary job setting that does not switch debug on. These scripts probably do not depend on the centre number, so it should not affect the rows.

The expected rows do not depend on the mode. Each level of loop.sql inserts count(*) + 1 and commits before it reaches its own INPUT. The levels therefore leave 1 to 10, and the failure at the bound has no uncommitted insert of loop.sql to undo. Row 100 probably comes from a.sql after the failing statements, so its presence shows that the script went on. I keep that comparison outside any condition, so that a normal run which stops early fails on the missing 100.

The log does depend on the mode. With param1=1, the present check expects three lines: the nesting message at line3, the encrypted script message at line3 and the missing file message for adir at line4. Those texts and their order stay as they are for the debug row. With centre=42 the filter on -ExecuteError should give an empty list, because the runner reports these errors in detail only in debug mode. Today no normal run of these scripts is made, so that silence is unchecked. An early return for the normal row would be shorter, but it would also skip the check on secret.rblv that follows, so I use an if and else around the log check alone.

The files left in the kit deserve a check too. A normal run removes the job's own script once it is done, while a debug run keeps it, so a.sql must exist exactly when debug is true. loop.sql is only named by INPUT and must stay in both modes, even though it fails at the bound. The existing check that secret.rblv remains then applies to both rows without any alteration. The comment above the test should also say that only debug mode names the failures in the log, since that is now part of what the test pins down.

@@ -73,9 +73,19 @@
     }
 
     // A script that runs itself stops at the nesting bound; encrypted scripts and folders are
-    // not run by INPUT. Each is a failing statement and the script goes on.
+    // not run by INPUT. Each is a failing statement and the script goes on, in both modes; only
+    // debug mode names the failures in the log. The scripts named by INPUT stay, the job's own
+    // script stays in debug mode only.
+    void inputThatCannotRunFails_data()
+    {
+        QTest::addColumn<bool>("debug");
+        QTest::newRow("normal") << false;
+        QTest::newRow("debug") << true;
+    }
+
     void inputThatCannotRunFails()
     {
+        QFETCH(bool, debug);
         TestDatabase db;
         TestKit kit;
         kit.prepareRunner();
@@ -91,13 +101,20 @@
                   "insert into T select count(*) + 1 from T;\n"
                   "commit;\n"
                   "INPUT loop.sql;\n");
-        const QStringList log = kit.runJob(TestKit::jobText(db, "param1=1", "1=a.sql"));
+        const QStringList log = kit.runJob(TestKit::jobText(db, debug ? "param1=1" : "centre=42", "1=a.sql"));
         QCOMPARE(db.column("select I from T order by I"),
                  QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "100"}));
-        QCOMPARE(log.filter(QStringLiteral("-ExecuteError")),
-                 QStringList({QStringLiteral("-ExecuteError #-901 - line3 : INPUT nested more than 10 deep: loop.sql"),
-                              QStringLiteral("-ExecuteError #-901 - line3 : INPUT of an encrypted script is not supported: secret.rblv"),
-                              QStringLiteral("-ExecuteError #-901 - line4 : INPUT file not found: adir")}));
+        const QStringList errors = log.filter(QStringLiteral("-ExecuteError"));
+        if (debug) {
+            QCOMPARE(errors,
+                     QStringList({QStringLiteral("-ExecuteError #-901 - line3 : INPUT nested more than 10 deep: loop.sql"),
+                                  QStringLiteral("-ExecuteError #-901 - line3 : INPUT of an encrypted script is not supported: secret.rblv"),
+                                  QStringLiteral("-ExecuteError #-901 - line4 : INPUT file not found: adir")}));
+        } else {
+            QVERIFY(errors.isEmpty());
+        }
+        QCOMPARE(kit.exists(QStringLiteral("a.sql")), debug);
+        QVERIFY(kit.exists(QStringLiteral("loop.sql")));
         QVERIFY(kit.exists(QStringLiteral("secret.rblv")));
     }
 };
